The phone service tests mostly check decoded frames and say little about what happens when the program itself sends a command. The tests should show that switching off a trace, stopping a scan or changing a setting leaves the last reported value in place until the phone reports a new one. They should also cover forcing commands, DVB-H trace commands and volume, the scan reset, the request for everything, and the storage stop and media-connection frames, including calls that must send nothing. Every existing check has to remain.

The services have a simple rule: a command only sends a frame, and the stored value changes when the phone reports it. The headers say so for forcing, scanning and the settings, and the DVB-H trace service follows the phone's replies only. The present tests compare many sent frames, but in the places I want to change they do not look at the stored value directly after a command. That is where a service that trusted its own command too early would give itself away.

The 2G5 trace test is a good example. The reported configuration for type 2 is 9 and for type 7 it is -1 when DeactivateAll runs. The present lines compare the frames, declare type 9, clear seen, and later expect zeros after Reset. If DeactivateAll wrongly set every stored bitmap to 0, those lines would still pass. I will expect Config(2) to be 9 and Config(7) to be -1 straight after the first DeactivateAll, so that mistake fails at once.

The scanning test has the same blind spot. Mode is 2 when Stop_ is called, and the next frame reports mode 0. A Stop_ that set the mode to 0 and announced it immediately would leave the same final mode and the same two status texts. Checking between the command and the report separates the two: Mode must still be 2 and seen must hold only "status 1". The existing report of mode 0 then proves that the end of the scan is accepted.

For the information service I want one case that sends five setting commands: restore state, release, audio path, USB charging mode and an extended setting. No handler may run, and the getters must keep their initial values. A restore report with 0x03 afterwards must turn both restore modes to 1 and raise exactly one announcement. That last step matters, because without it a service that never stored or announced anything would pass too.

I do not know the content bytes of those five commands from the headers, so I will not write complete frames for them. The parts that are certain are the application id, the zero high length byte, and the byte 40 for type 4 with category 0. A regular expression over the formatted text fixes those bytes at their positions and leaves the length and content open. Together with the count of five, this is still a real check, and it claims nothing I would have to guess.

The request for everything crosses into the sibling services, which the owning object binds to the information service. The documented order ends with the storage media, the trace configuration and the forcing configuration. I will check that the media-list frame is present and that the forcing configuration request is the last frame. The capabilities request must not appear again, since its reply is what starts this round of requests. I leave the identity and setting requests unnamed, as their subtypes are not all evident.

Forcing needs the most new coverage. The present test counts active forcings and checks two requests, but it does not exercise a forcing command. The new case first calls DeactivateAll with nothing reported, which must send nothing. It then reports subtype 5 with state 6, subtype 2 with state 1 and subtype 9 with state 0. DeactivateAll must send the frames for 2 and 5 in that order, so the deliberately reversed reports prove ascending order rather than arrival order.

After those two frames, NbActive must still be 2 and FRCPowerClassBitmap must still be 6. The case also covers the documented refusals. A non-zero state for LayerMessage and a state for subtype 11 send nothing. The state 256 and the parameter 256 fail with AppError, and again nothing may leave. Only when the phone reports subtype 5 with state 0 does the count drop to 1 and the power class bitmap to 0.

Both forcing cases need the same state frame, which is built today by a lambda local to the first test. Copying the lambda would create two descriptions of the same layout. I prefer a small free function beside received, called forcingState, with the layout explained once. The calls in the existing test keep their arguments and their expected results, so this move changes neither the bytes fed in nor any check.

I considered going further and wrapping every report in its own builder, for trace configurations, scan states and the rest. The file describes itself as being fed with byte-exact frames, and the literal bytes are useful when reading a single decode check. So I share only the forcing state, where a second test really needs it, and keep literals elsewhere. The expected frames also stay as written-out text, because computing them with a helper would hide the very bytes under test.

The scan reset deserves its own case because it prevents the next connection from stopping a scan that it never had. With no scan known, Reset must announce nothing. After a report of mode 1, Stop_ sends subtype 01, Reset brings the mode to 0 with one "status 0", and a second Reset stays silent. A later Stop_ must carry subtype 00. Comparing the whole list of sent frames also proves that none of the three resets sends anything.

For the DVB-H trace service, the stored bitmap is 3 after the reply. A failed reply carrying 0 must not replace it. Activate with 3 must send nothing, because it equals the stored bitmap, while Activate with 1 sends a bitmap ending in 01. Clearing bit 0 through ChangeConfig must send 02. Had Activate stored its 1, the result would be 0, so this value shows which bitmap the calculation starts from. Setting bit 1 must send 03 although nothing changes.

The volume case takes both edges of the documented range. The values -1 and 101 must send nothing, while 0 and 100 must each send one type 4 command of application 3. I check that the last frame contains 64, the hexadecimal form of 100, without fixing the rest of the content. In the storage test, the documented bytes are complete, so there I can compare the media-connection request and the stop of a retrieval in full. The stop is a command, hence 60, whereas the media request is 41.

The remaining additions are small checks in existing tests. The information service must keep the IMEI and the forcing restore mode through Reset, and neither that reset nor the trace reset may send a frame. Since takeSent empties the list, each of these checks sees only what was sent since the previous one. The matchers all come from the test library that the file already uses, so only further using declarations are needed and no include. Production code stays as it is.

@@ -26,8 +26,15 @@
 
 namespace phoneServicesTest {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -46,6 +53,12 @@
     ClsFrame frame;
     frame.setDataArray(bytes);
     return frame;
+}
+
+// The report of one forcing of application 2: the seventh content byte is its state.
+ClsFrame forcingState(std::uint8_t subtype, std::uint8_t category, std::uint8_t state)
+{
+    return received(2, 3, subtype, category, {0, 0, 0, 1, 0, 0, state, 0});
 }
 
 // The fixture is itself the sink in the connector's place, so a service's frame lands in sent_
@@ -150,6 +163,56 @@
 
     infos.RequestCapaBilities();
     EXPECT_THAT(takeSent(), ElementsAre("02 02 00 02 41 04 00 03"));
+
+    // Reset forgets what the phone can do, but neither its identity nor its settings, and it sends
+    // nothing.
+    infos.Reset();
+    EXPECT_EQ(infos.rawIMEI(), QStringLiteral("004401000000014"));
+    EXPECT_EQ(infos.ForcingRestoreMode(), 1);
+    EXPECT_THAT(takeSent(), IsEmpty());
+}
+
+TEST_F(Services, TheSettingCommandsLeaveTheReportedValuesToThePhone)
+{
+    c2G5IS& infos = *aid2G5.InfosAndSettings();
+    QObject::connect(&infos, &c2G5IS::ConfigRestoreStateChange, [&] { seen.push_back("restore"); });
+    QObject::connect(&infos, &c2G5IS::ReleaseChange, [&] { seen.push_back("release"); });
+    QObject::connect(&infos, &c2G5IS::AudioPathModeChange, [&] { seen.push_back("audio path"); });
+    QObject::connect(&infos, &c2G5IS::USBCharginModeChange, [&] { seen.push_back("USB charging"); });
+    QObject::connect(&infos, &c2G5IS::GPRSExtendedSettingsChange, [&] { seen.push_back("extended setting"); });
+    infos.ChangeConfigRestoreState(1, 1);
+    infos.SetRelease(2);
+    infos.SetAudioPath(1);
+    infos.SetUSBchargingMode(1);
+    infos.SetGPRSExtendedSetting(1, 1);
+    // One frame each; 0x40 is type 4 with category 0, a command.
+    EXPECT_THAT(takeSent(), AllOf(SizeIs(5), Each(MatchesRegex("02 02 00 .. 40 .*"))));
+    // The phone has not answered, so every value is still the initial one.
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_EQ(infos.TraceRestoreMode(), 0);
+    EXPECT_EQ(infos.ForcingRestoreMode(), 0);
+    EXPECT_EQ(infos.Release(), QStringLiteral("0"));
+    EXPECT_EQ(infos.AudioPathMode(), 0);
+    EXPECT_EQ(infos.USBChargingMode(), 0);
+    EXPECT_EQ(infos.GPRSExtendedSetting(1), 0);
+    // The answer to the first command is what changes the restore modes.
+    infos.Decode(received(2, 4, 5, 2, {0, 0, 0, 1, 0, 1, 0x03}));
+    EXPECT_EQ(infos.TraceRestoreMode(), 1);
+    EXPECT_EQ(infos.ForcingRestoreMode(), 1);
+    EXPECT_THAT(seen, ElementsAre("restore"));
+}
+
+TEST_F(Services, AskingForEverythingIncludesTheSiblingServices)
+{
+    aid2G5.InfosAndSettings()->requestAll();
+    const std::vector<std::string> sent = takeSent();
+    ASSERT_THAT(sent, Not(IsEmpty()));
+    // The list of media belongs to the storage service. The configuration of the forcing service
+    // is asked for last.
+    EXPECT_THAT(sent, Contains("02 02 00 04 41 0C 00 00 00 03"));
+    EXPECT_EQ(sent.back(), "02 02 00 02 31 1F 00 03");
+    // The capabilities are not asked for again: their reply is what leads to these requests.
+    EXPECT_THAT(sent, Not(Contains("02 02 00 02 41 04 00 03")));
 }
 
 TEST_F(Services, TheTraceServiceKeepsTheReportedConfigurationAndSwitchesOffWhatIsDeclared)
@@ -180,6 +243,11 @@
     trace.DeactivateAll();
     EXPECT_THAT(takeSent(), ElementsAre("02 02 00 06 00 1F 00 00 00 00 00 03", "02 02 00 06 20 1F 00 00 00 00 00 03",
                                         "02 02 00 06 10 1F 00 00 00 00 00 03", "02 02 00 06 70 1F 00 00 00 00 00 03"));
+    // The commands are only sent: until the phone reports again, its last configuration stays and
+    // no change is announced.
+    EXPECT_EQ(trace.Config(2), 9);
+    EXPECT_EQ(trace.Config(7), -1);
+    EXPECT_THAT(seen, ElementsAre("2=9", "2=9", "7=-1"));
     declared.supportedSubtypes[9] = 2;
     aid2G5.InfosAndSettings()->Capabilities().Declare(declared);
     trace.DeactivateAll();
@@ -189,6 +257,7 @@
     seen.clear();
     trace.Reset();
     EXPECT_THAT(seen, ElementsAre("2=0", "7=0", "9=0"));
+    EXPECT_THAT(takeSent(), IsEmpty());   // the reset only announces
     EXPECT_EQ(trace.Config(2), 0);
 }
 
@@ -198,22 +267,18 @@
     QObject::connect(&forcing, &c2G5FRC::ConfigUpdated, [&](std::int32_t b) { seen.push_back("config " + std::to_string(b)); });
     QObject::connect(&forcing, &c2G5FRC::StateChange,
                      [&](std::int32_t s, std::int32_t v) { seen.push_back(std::to_string(s) + "=" + std::to_string(v)); });
-    // The seventh content byte is the state. Any value other than 0 counts as active, such as the
-    // 6 given to subtype 5 below.
-    const auto state = [](std::uint8_t subtype, std::uint8_t category, std::uint8_t s) {
-        return received(2, 3, subtype, category, {0, 0, 0, 1, 0, 0, s, 0});
-    };
-    forcing.Decode(state(2, 2, 1));
-    forcing.Decode(state(2, 4, 1));   // the same state again counts once
-    forcing.Decode(state(5, 4, 6));
-    forcing.Decode(state(9, 2, 0));   // inactive already
-    forcing.Decode(state(12, 2, 1));  // no such forcing
-    forcing.Decode(state(5, 3, 0));   // a trace frame is not a state
+    // Any state other than 0 counts as active, such as the 6 given to subtype 5 below.
+    forcing.Decode(forcingState(2, 2, 1));
+    forcing.Decode(forcingState(2, 4, 1));   // the same state again counts once
+    forcing.Decode(forcingState(5, 4, 6));
+    forcing.Decode(forcingState(9, 2, 0));   // inactive already
+    forcing.Decode(forcingState(12, 2, 1));  // no such forcing
+    forcing.Decode(forcingState(5, 3, 0));   // a trace frame is not a state
     // Subtypes 2 and 5 are active. The count follows changes between zero and non-zero, so neither
     // the repeated state nor the inactive subtype 9 moves it, though both are announced.
     EXPECT_EQ(forcing.NbActive(), 2);
     EXPECT_EQ(forcing.State(5), 6);
-    forcing.Decode(state(2, 2, 0));
+    forcing.Decode(forcingState(2, 2, 0));
     EXPECT_EQ(forcing.NbActive(), 1);
     // 0x02 0x24 is 2 * 256 + 36 = 548. The configuration is announced as a bitmap and leaves the
     // count of active forcings alone.
@@ -233,6 +298,43 @@
     EXPECT_THAT(takeSent(), ElementsAre("02 02 00 02 31 1F 00 03", "02 02 00 02 31 04 00 03"));
 }
 
+TEST_F(Services, TheForcingCommandsOnlySendAndWaitForTheReport)
+{
+    c2G5FRC& forcing = *aid2G5.Forcing();
+    QObject::connect(&forcing, &c2G5FRC::StateChange,
+                     [&](std::int32_t s, std::int32_t v) { seen.push_back(std::to_string(s) + "=" + std::to_string(v)); });
+    // Nothing is reported active yet, so there is nothing to switch off.
+    forcing.DeactivateAll();
+    EXPECT_THAT(takeSent(), IsEmpty());
+
+    // Reported as 5 before 2, but switched off in ascending order; the inactive 9 is left out.
+    forcing.Decode(forcingState(5, 4, 6));
+    forcing.Decode(forcingState(2, 2, 1));
+    forcing.Decode(forcingState(9, 2, 0));
+    forcing.DeactivateAll();
+    EXPECT_THAT(takeSent(), ElementsAre("02 02 00 04 30 02 00 00 00 03", "02 02 00 04 30 05 00 00 00 03"));
+    forcing.SetState(c2G5FRC::PowerClass, 0);
+    EXPECT_THAT(takeSent(), ElementsAre("02 02 00 04 30 05 00 00 00 03"));
+    // Both forcings stay active until the phone says otherwise.
+    EXPECT_EQ(forcing.NbActive(), 2);
+    EXPECT_EQ(forcing.State(2), 1);
+    EXPECT_EQ(forcing.FRCPowerClassBitmap(), 6);
+
+    // The layer-message forcing has a command of its own, and there is no subtype 11. A state or
+    // parameter of 256 does not fit its byte.
+    forcing.SetState(c2G5FRC::LayerMessage, 1);
+    forcing.SetState(11, 1);
+    EXPECT_THROW(forcing.SetState(c2G5FRC::PowerClass, 256), AppError);
+    EXPECT_THROW(forcing.SetState(c2G5FRC::CodingScheme, 1, 256), AppError);
+    EXPECT_THAT(takeSent(), IsEmpty());
+
+    forcing.Decode(forcingState(5, 4, 0));
+    EXPECT_EQ(forcing.NbActive(), 1);
+    EXPECT_EQ(forcing.FRCPowerClassBitmap(), 0);
+    // Only the four reports were announced, none of the commands.
+    EXPECT_THAT(seen, ElementsAre("5=6", "2=1", "9=0", "5=0"));
+}
+
 TEST_F(Services, TheScanningServiceFollowsTheReportedScanAndStopsIt)
 {
     c2G5SCN& scanning = *aid2G5.Scanning();
@@ -246,6 +348,9 @@
     scanning.Decode(received(2, 5, 31, 4, {0, 0, 0, 1, 0, 0, 2}));
     EXPECT_EQ(scanning.Mode(), 2);
     scanning.Stop_();
+    // The stop is only sent: the scan counts as running until the phone reports its end.
+    EXPECT_EQ(scanning.Mode(), 2);
+    EXPECT_THAT(seen, ElementsAre("status 1"));
     scanning.Decode(received(2, 5, 31, 2, {0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(scanning.Mode(), 0);
     // A result that cannot be read is announced neither as a result nor as a running scan.
@@ -277,6 +382,26 @@
     scanning.Decode(result);
     scanning.Decode(result);
     EXPECT_THAT(seen, ElementsAre("status 1", "RF 1 at 01:02:03'004", "RF 1 at 01:02:03'004"));
+}
+
+TEST_F(Services, TheScanningServiceForgetsTheRunningScanOnReset)
+{
+    c2G5SCN& scanning = *aid2G5.Scanning();
+    QObject::connect(&scanning, &c2G5SCN::StatusChange, [&](std::int32_t s) { seen.push_back("status " + std::to_string(s)); });
+    // Without a running scan there is no end of one to announce.
+    scanning.Reset();
+    EXPECT_THAT(seen, IsEmpty());
+
+    scanning.Decode(received(2, 5, 31, 4, {0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(scanning.Mode(), 1);
+    scanning.Stop_();
+    scanning.Reset();
+    EXPECT_EQ(scanning.Mode(), 0);
+    scanning.Reset();
+    EXPECT_THAT(seen, ElementsAre("status 1", "status 0"));
+    // The resets send nothing themselves, and a stop after them no longer names scan 1.
+    scanning.Stop_();
+    EXPECT_THAT(takeSent(), ElementsAre("02 02 00 04 50 01 00 00 00 03", "02 02 00 04 50 00 00 00 00 03"));
 }
 
 TEST_F(Services, TheDvbhServicesKeepTheirTablesAndResetThemWhole)
@@ -313,6 +438,45 @@
     EXPECT_THAT(takeSent(), ElementsAre("02 03 00 06 70 1F 00 00 00 00 00 03"));
 }
 
+TEST_F(Services, TheDvbhTraceCommandsStartFromTheReportedConfiguration)
+{
+    cDVBHTRC& trace = *aidDVBH.Trace();
+    QObject::connect(&trace, &cDVBHTRC::ConfigChange,
+                     [&](std::int32_t t, std::int32_t b) { seen.push_back(std::to_string(t) + "=" + std::to_string(b)); });
+    trace.Decode(received(3, 7, 31, 2, {0, 0, 0, 1, 0, 0, 0, 0, 0, 3}));
+    trace.Decode(received(3, 7, 31, 2, {0, 0, 0, 1, 2, 1, 0, 0, 0, 0}));   // a failed reply: ignored
+    // The phone has this configuration already.
+    trace.Activate(7, 3);
+    EXPECT_THAT(takeSent(), IsEmpty());
+    // Each call starts from the reported 3, not from what was sent before it: without bit 0 that
+    // gives 2. With bit 1, which is set already, it gives 3, and ChangeConfig sends it all the same.
+    trace.Activate(7, 1);
+    trace.ChangeConfig(7, 0, false);
+    trace.ChangeConfig(7, 1, true);
+    EXPECT_THAT(takeSent(), ElementsAre("02 03 00 06 70 1F 00 00 00 01 00 03", "02 03 00 06 70 1F 00 00 00 02 00 03",
+                                        "02 03 00 06 70 1F 00 00 00 03 00 03"));
+    EXPECT_EQ(trace.Config(7), 3);
+    EXPECT_THAT(seen, ElementsAre("7=3"));
+    EXPECT_THROW(trace.Config(10), AppError);
+}
+
+TEST_F(Services, TheDvbhVolumeIsSentOnlyWithinItsRange)
+{
+    cDVBHIS& infos = *aidDVBH.InfosAndSettings();
+    QObject::connect(&infos, &cDVBHIS::VolumeChange, [&](std::int32_t v) { seen.push_back("volume " + std::to_string(v)); });
+    infos.SetVolume(-1);
+    infos.SetVolume(101);
+    EXPECT_THAT(takeSent(), IsEmpty());
+    infos.SetVolume(0);
+    infos.SetVolume(100);
+    const std::vector<std::string> sent = takeSent();
+    ASSERT_THAT(sent, SizeIs(2));
+    EXPECT_THAT(sent, Each(MatchesRegex("02 03 00 .. 40 .*")));
+    EXPECT_THAT(sent.back(), HasSubstr(" 64 "));   // 100
+    // The phone has not reported a volume.
+    EXPECT_THAT(seen, IsEmpty());
+}
+
 TEST_F(Services, TheStorageServiceAnnouncesStoredBlocksAndAsksForTheMedia)
 {
     std::vector<std::string> blocks;
@@ -327,6 +491,11 @@
     // new phone receives among its first requests.
     aid2G5.Storage()->Medias()->RequestList();
     EXPECT_THAT(takeSent(), ElementsAre("02 02 00 04 41 0C 00 00 00 03"));
+    // The media connection is asked for with a first content byte of 1 instead of 0. Stopping a
+    // retrieval is a command, so its type 6 goes out as 0x60.
+    aid2G5.Storage()->Medias()->RequestMediaConnection();
+    aid2G5.Storage()->StopRetreiving();
+    EXPECT_THAT(takeSent(), ElementsAre("02 02 00 04 41 0C 01 00 00 03", "02 02 00 04 60 01 00 00 00 03"));
 }
 
 } // namespace
